The cards in the demo table pictures are blank apart from a red or black dot, so they do not read as playing cards. In the room logo, the next card also cuts off part of the dot on three of the four. Please give the cards real suit signs: heart, spade and diamond on a table in play, and one of each suit in the logo's fan, with every sign uncovered. The cards on the larger BR table should grow with the table instead of staying at the plain table's size. Picture names, picture sizes and order must stay as they are.

The cards are drawn in two places, the loop at the end of Table and the loop in RoomLogo. Both do the same thing: a grey pen, an off-white fill, a RoundRect with corner size 4, and then one Ellipse in red or black as the sign. The ellipse is 6 pixels across on the table and 8 in the logo. A red dot could be a heart or a diamond and a black one a spade or a club, so the pictures only hint at cards.

The logo has a second problem, which comes from how the fan overlaps. Its cards are 22 pixels wide but start only 12 pixels apart, so each card hides the right ten columns of the one before. The dot sits from x + 7 up to x + 15. For the first card, at x = 14, that means columns 21 to 28, while the second card starts at column 26. Three of the dot's eight columns are therefore painted over, and the same happens to the second and third cards. Swapping the dot for a suit sign in the same position would produce signs that are cut in half.

The third weakness is in Table. The rim, the felt and the ring follow W and H, but the cards use fixed numbers: 16 by 24 pixels, steps of 14, a start 22 left of the middle. On the 184 by 128 table the cards are exactly as big as on the 128 by 96 one, so they look small on the larger felt. A suit sign needs every pixel it can get, so this matters more once the signs carry a shape.

I want one function for the blank card and one for the sign, shared by both pictures. The card function takes position and size, because the table and the logo use different sizes. The sign function, Pip, takes a suit and a square, in the same way CheckMark takes a corner and a side. Keeping them apart lets each caller decide where the sign goes, and that is precisely where the two pictures differ: centred on the table's cards, in the corner on the logo's cards.

An alternative is to draw the suit characters with TextOut. I reject it because the shapes would then depend on the font the platform finds and on what the GBK text path does with those characters, and small glyphs are blended at the edges over whatever lies beneath. Ellipses, rectangles and lines on the canvas are what the rest of these pictures are made of, and TCanvas already offers Polygon with a vector of points.

The shapes are simple. A heart is two round lobes above a triangle that points down. A spade is a triangle that points up over two lobes, and a club is a round head over two smaller lobes. The two black suits also share a flared stem. A diamond is a four-cornered polygon drawn in slightly from the sides. Spade and club are the pair most easily confused at 9 pixels, because with equal lobes their outlines nearly coincide. Making the club's lower lobes one pixel smaller than its head, and leaving the middle column between them to the stem, keeps the round head distinct from the spade's point.

Symmetry depends on the side of the square. The middle column is X + Size / 2, so an odd side is needed, and the club's head starts half / 2 to the left of that column, so half must be even as well. Sides of the form 4n + 1 satisfy both, and 9 and 13 are the two I use. The comment on Pip says so, since a later caller passing 11 would get a club whose head is half a pixel off centre.

For the table I derive the card from the height: H / 6 wide and H / 4 high, with a step two pixels less than the width. At H = 96 that gives 16, 24 and 14, which are the present numbers. The total span is 44, so the first card still starts at 64 - 22 = 42. The top row is H / 2 - cardH / 2 - 1 = 35, the same as 48 - 13, and the middle card is lifted by H / 32 = 3. The plain table therefore keeps its cards exactly where they are, and only the signs change.

At 184 by 128 the present lines put the first card at x = 70, y = 51, still 16 by 24. The new values are a card of 21 by 32, a step of 19 and a span of 59, so the cards start at 63, 82 and 101, and the middle one covers columns 82 to 102, centred on column 92. The outer cards start at y = 47 and the middle one is lifted by 4 to y = 43. The sign's side is 4 * lift - 3, which gives 9 on the plain table and 13 on the larger one.

The signs must also clear the overlap on the table. On a 16-pixel card the 9-pixel square starts at x + 3 and ends at x + 11, while the next card starts at x + 14. On a 21-pixel card the 13-pixel square runs from x + 4 to x + 16, and the next card starts at x + 19. No sign is cut off in either size.

In the logo I leave the cards where they are and move the sign into the strip that stays uncovered. A 9-pixel sign at x + 2 ends at x + 10, and the next card begins at x + 12, so one light column remains between them. Placed three pixels from the top, it reads like the index in a real card's corner. The last card lies on top with its whole face showing, so it would look empty with only a corner index. It gets a second club of 13 pixels at x + 4, y + 14, which starts below the index and ends well above the card's bottom edge.

The bool parameter of Table no longer says enough, because somebody has to choose the suits. I replace it with the list of cards to deal. BuildTableImages already picks the felt colours for idle and in-play tables, so the choice of hand belongs next to them. An idle table passes an empty list, the loop runs zero times and the early return is no longer needed. The lambda captures by value, so it holds its own copy of the list while Picture runs it. Table sits in the unnamed namespace, so no other file calls it.

What callers receive keeps its form. The installer and the tests walk the result of BuildTableImages as pairs of name and bytes, and the names, their order and the width and height passed for each table stay the same. The bytes of TableGaming.png, BR/TableGaming.png and BR/RoomLogo.png do change, so anything comparing those against stored bytes would need new references. I still have to check that no test does so, though it is unlikely for pictures that are drawn by code. The two idle tables issue the same drawing calls as before.

A test should decode the pictures and look at a few pixels. On the plain table in play, the middle card's sign occupies the square from (59, 39) with a side of 9. The point (63, 43) is black under both versions, but (59, 43), the spade's left corner, is off-white today because the dot only begins at column 61, and it becomes black. For the larger table, the point (66, 60) is felt now and card afterwards, which pins the scaling. For the logo, the corner signs of the first three cards should show their colour left of columns 26, 38 and 50, and the names and sizes should be checked as a set.

@@ -1,9 +1,10 @@
 /*
  * Draws the table view's pictures (tables, chairs, ready signs, lock, room background and logo)
  * and returns them as pairs of relative path and image bytes. BuildTableImages picks sizes and
- * colours and calls one drawing function per picture, each of which paints through a lambda given
- * to Picture. Table and Chair work out their shapes from the size passed in, which lets them serve
- * both the plain set and the larger one under BR/. Shapes are painted from back to front, so
+ * colours, and the cards dealt on a table in play, and calls one drawing function per picture, each
+ * of which paints through a lambda given to Picture. Table and Chair work out their shapes from the
+ * size passed in, which lets them serve both the plain set and the larger one under BR/. Card and
+ * Pip draw the playing cards of the tables and the logo. Shapes are painted from back to front, so
  * reordering the calls changes what stays visible.
  */
 #include "DemoTableArt.h"
@@ -20,9 +21,63 @@
 using vcl::TCanvas;
 using win::RGB;
 
+enum class Suit { Heart, Spade, Diamond, Club };
+
+// The blank face of a playing card, W x H with its top left corner at (X, Y).
+void Card(TCanvas *C, int X, int Y, int W, int H)
+{
+    Pen(C, RGB(90, 90, 90));
+    Fill(C, RGB(250, 250, 245));
+    C->RoundRect(X, Y, X + W, Y + H, 4, 4);
+}
+
+// Draws a suit's sign in a square of side Size whose top left corner is (X, Y). The shapes are
+// symmetrical about the middle column when Size is 4n + 1, such as 9 or 13.
+void Pip(TCanvas *C, Suit Kind, int X, int Y, int Size)
+{
+    const bool red = Kind == Suit::Heart || Kind == Suit::Diamond;
+    const vcl::TColor color = red ? RGB(200, 30, 30) : RGB(20, 20, 20);
+    // The outline has the fill's colour, so the parts of a sign merge into one shape.
+    Pen(C, color);
+    Fill(C, color);
+    // The middle column, and the last column and row inside the square.
+    const int half = Size / 2, mid = X + half;
+    const int right = X + Size - 1, bottom = Y + Size - 1;
+    switch (Kind) {
+    case Suit::Heart:
+        // Two lobes that share the middle column, above a triangle pointing down.
+        C->Ellipse(X, Y, mid + 1, Y + half + 1);
+        C->Ellipse(mid, Y, right + 1, Y + half + 1);
+        C->Polygon({{X, Y + half - 1}, {right, Y + half - 1}, {mid, bottom}});
+        break;
+    case Suit::Spade:
+        // The heart upside down, one row short of the bottom to leave the stem's foot free.
+        C->Polygon({{mid, Y}, {right, Y + half}, {X, Y + half}});
+        C->Ellipse(X, Y + half - 1, mid + 1, bottom);
+        C->Ellipse(mid, Y + half - 1, right + 1, bottom);
+        break;
+    case Suit::Diamond: {
+        // Drawn in a little at the sides, which makes it taller than wide.
+        const int inset = Size / 8;
+        C->Polygon({{mid, Y}, {right - inset, Y + half}, {mid, bottom}, {X + inset, Y + half}});
+        break;
+    }
+    case Suit::Club:
+        // The lower lobes are a pixel smaller than the head and leave the middle column to the
+        // stem; with equal lobes a small club would look like a spade.
+        C->Ellipse(mid - half / 2, Y, mid - half / 2 + half + 1, Y + half + 1);
+        C->Ellipse(X, Y + half, mid, bottom);
+        C->Ellipse(mid + 1, Y + half, right + 1, bottom);
+        break;
+    }
+    // Both black suits stand on a stem that widens towards its foot.
+    if (!red)
+        C->Polygon({{mid, Y + half}, {mid + Size / 4, bottom}, {mid - Size / 4, bottom}});
+}
+
 // A round card table seen from above: a wooden rim round the felt, with a
-// faint ring on the felt; a game in play has three cards dealt on it.
-std::string Table(int W, int H, vcl::TColor Felt, vcl::TColor FeltEdge, bool Cards)
+// faint ring on the felt and the cards of Hand dealt on it (none when idle).
+std::string Table(int W, int H, vcl::TColor Felt, vcl::TColor FeltEdge, const std::vector<Suit> &Hand)
 {
     return Picture(W, H, [=](TCanvas *c) {
         Pen(c, RGB(70, 40, 20));
@@ -35,19 +90,19 @@
         // Both extents come to H / 2, which makes the ring a circle: for 128 x 96 it spans x 40 to
         // 88 and y 24 to 72.
         c->Ellipse(W / 2 - H / 4, H / 4, W / 2 + H / 4, H - H / 4);
-        if (!Cards)
-            return;
-        for (int i = 0; i < 3; ++i) {
-            // Three 16-pixel cards at steps of 14 span 44 pixels, hence the start 22 left of the
-            // middle: on a 128-wide table they run from x = 42 to 86. Each card overlaps the one
-            // before by two pixels, and the middle one sits three pixels higher.
-            const int x = W / 2 - 22 + i * 14, y = H / 2 - 13 + (i == 1 ? -3 : 0);
-            Pen(c, RGB(90, 90, 90));
-            Fill(c, RGB(250, 250, 245));
-            c->RoundRect(x, y, x + 16, y + 24, 4, 4);
-            Pen(c, i == 1 ? RGB(20, 20, 20) : RGB(200, 30, 30));
-            Fill(c, i == 1 ? RGB(20, 20, 20) : RGB(200, 30, 30));
-            c->Ellipse(x + 5, y + 9, x + 11, y + 15);
+        // The cards grow with the table: 16 x 24 on the 96-high one and 21 x 32 on the 128-high
+        // one, with signs of 9 and 13 pixels. Each card overlaps the one before by two pixels.
+        const int count = static_cast<int>(Hand.size());
+        const int cardW = H / 6, cardH = H / 4, step = cardW - 2;
+        const int lift = H / 32, pip = 4 * lift - 3;
+        // Three 16-pixel cards at steps of 14 span 44 pixels, hence a start 22 left of the middle:
+        // on a 128-wide table they run from x = 42 to 86.
+        const int left = W / 2 - (cardW + (count - 1) * step) / 2;
+        for (int i = 0; i < count; ++i) {
+            // Every second card sits a little higher.
+            const int x = left + i * step, y = H / 2 - cardH / 2 - 1 - (i % 2 ? lift : 0);
+            Card(c, x, y, cardW, cardH);
+            Pip(c, Hand[i], x + (cardW - pip) / 2, y + (cardH - pip) / 2, pip);
         }
     });
 }
@@ -146,24 +201,27 @@
         true);
 }
 
-// The big room's overlay: a panel with a fan of cards above the population
-// text the list view writes under it.
+// The big room's overlay: a panel with a fan of four cards, one of each suit,
+// above the population text the list view writes under it.
 std::string RoomLogo()
 {
     return Picture(80, 90, [](TCanvas *c) {
         Pen(c, RGB(30, 30, 34));
         Fill(c, RGB(70, 74, 86));
         c->RoundRect(0, 0, 80, 90, 14, 14);
+        const Suit fan[] = {Suit::Heart, Suit::Spade, Suit::Diamond, Suit::Club};
         for (int i = 0; i < 4; ++i) {
             // The cards start at x = 14, 26, 38 and 50, each covering the right ten pixels of the
             // one before. Every second card hangs four pixels lower, so the fan ends at y = 56 and
             // leaves the rest of the panel free.
             const int x = 14 + i * 12, y = 18 + (i % 2) * 4;
-            Pen(c, RGB(90, 90, 90));
-            Fill(c, RGB(250, 250, 245));
-            c->RoundRect(x, y, x + 22, y + 34, 4, 4);
-            Fill(c, i % 2 ? RGB(20, 20, 20) : RGB(200, 30, 30));
-            c->Ellipse(x + 7, y + 12, x + 15, y + 20);
+            Card(c, x, y, 22, 34);
+            // The sign sits in the corner, inside the 12 columns that the next card leaves
+            // uncovered: it takes x + 2 to x + 10.
+            Pip(c, fan[i], x + 2, y + 3, 9);
+            // The last card lies on top and shows its whole face, so it has a large sign as well.
+            if (i == 3)
+                Pip(c, fan[i], x + 4, y + 14, 13);
         }
     });
 }
@@ -175,17 +233,19 @@
     // Green felt marks an idle table and blue one in play, in both sizes.
     const vcl::TColor felt = RGB(38, 124, 66), feltEdge = RGB(22, 84, 44);
     const vcl::TColor playing = RGB(32, 96, 136), playingEdge = RGB(18, 62, 92);
+    // The cards on a table in play, from left to right; an idle table has none.
+    const std::vector<Suit> hand = {Suit::Heart, Suit::Spade, Suit::Diamond};
     return {
-        {"Table.png", Table(128, 96, felt, feltEdge, false)},
-        {"TableGaming.png", Table(128, 96, playing, playingEdge, true)},
+        {"Table.png", Table(128, 96, felt, feltEdge, {})},
+        {"TableGaming.png", Table(128, 96, playing, playingEdge, hand)},
         {"Chair.png", Chair(28)},
         {"Ready.png", Ready()},
         {"ReadyBtn.png", ReadyButton(false)},
         {"ReadyBtnHover.png", ReadyButton(true)},
         {"Lock.png", Lock()},
         {"RoomBg.png", RoomBackground()},
-        {"BR/Table.png", Table(184, 128, felt, feltEdge, false)},
-        {"BR/TableGaming.png", Table(184, 128, playing, playingEdge, true)},
+        {"BR/Table.png", Table(184, 128, felt, feltEdge, {})},
+        {"BR/TableGaming.png", Table(184, 128, playing, playingEdge, hand)},
         {"BR/Chair.png", Chair(32)},
         {"BR/Ready.png", Ready()},
         {"BR/RoomLogo.png", RoomLogo()},
